The store request tests check most of their texts only as a plain chat turn. The background test has a table of its own with six texts, so a text that must never clear anything from a background job can be covered for chat and forgotten there. Please make every store text count in background turns, after a message that hands it over, after an ordinary message, and in capitals. Also check that a clear request for one store is never a clear for another. These rules guard against wiping a user's data, so no existing expectation may be lost.

The weakness is in how the tests are arranged, not in the classifier. `ChatTexts` holds its table as a local array, so no other test can read it. `BackgroundTextsNeverBulkClear` therefore declares a second local array with six rows: four clears that must become `Kind::ToModel` and two lists that must stay `Kind::List`. Nothing ties the two tables together, and a text put into one is not checked in the other.

That matters because of what a wrong answer costs. A `Kind::Clear` is answered without the model and erases the user's items, and the contract of `classify_store_request` says that this happens only for a person's own chat text. The background rule is thus a statement about any clear request, yet the present test samples it with one phrasing per store. A phrasing that slips past the origin check would go unnoticed unless someone remembered to copy it over.

The six background rows also say nothing about the other two kinds. No row there expects `Kind::None`, and the `ToModel` rows are all whole clear requests, not sentences that are `ToModel` in chat already. A change that sent every background text to the model would fail only on the two list rows, and one that did so just for unrecognised texts would pass.

I want one table that states what each text is in a plain chat turn, and tests that derive the expected kind for other conditions from it. The derivation is short in each case. In the background a `Clear` becomes `ToModel` and every other kind stays. After a handover every kind but `None` becomes `ToModel`. After an ordinary message the kind stays as it is.

The obvious alternative is to add more rows to the background table. That closes today's gap but keeps the cause, since the next chat text would again need a second copy. Another choice is to add expected-kind columns to `Case` for each condition. That makes every row longer and repeats a rule that one conditional expression states more clearly, so I prefer the derivation.

For sharing, I put the table behind a function, `store_cases`, which returns a reference to a static `std::vector<Case>`. The rows keep their form and their indentation, and the tests loop over the result as they loop over the arrays now. The file then needs `<vector>`, and `<string>` for the capitals helper. `Case` stays an aggregate with a default for `scope`, so rows that leave it out still initialise correctly.

No present check may disappear, so I go through the six background rows. The shared table has to contain each of them for its store. "due reminders" and "clear all my tasks" need to go in explicitly, the first as a `List` and the second as a `Clear` with the scope "all". Both expectations are sound for chat: the origin only ever restricts clears, so a text that is a list in the background is one in chat too, and the tasks clear names the whole store. The remaining four are simple phrasings which the chat table should already hold, and I have to confirm that before the separate array goes.

Take "clear all my tasks" put to `StoreKind::Tasks`. Under the present background test it is checked once, as `ToModel` with `TurnOrigin::Background`. With the shared table it must be `Clear` with scope "all" in chat, and the same when written "CLEAR ALL MY TASKS". It must be `ToModel` in the background and after "Explain the next message.", and `Clear` again after "hello". Put to reminders, to-do items or plans, it must not be a `Clear`.

The second example is "delete the dentist task", which `ChatTexts` expects to be `Kind::None` for tasks. The present background table lacks it, so nothing says what a background turn makes of it. With the derived expectation it stays `None` there, and it stays `None` after a handover as well. That is the case which separates "this is no store request" from "the model must answer", and a blanket conversion to `ToModel` would now fail.

The capitals check rests on the documented behaviour that recognition works on the lower-cased text. I convert only the letters a to z, so apostrophes, punctuation, spaces and line breaks remain as the row has them. For a `Clear` row the test compares the scope too, because a scope read from the raw text rather than the lower-cased one would show up only there. The comment on `scope` says that `ChatTexts` alone reads it, which stops being true, so it has to be reworded.

The check across stores needs some care about how much it claims. I could demand `Kind::None` whenever a clear request is put to a store it does not name, but the property that protects the user is weaker: the text must not be a `Clear` for that store. I use `EXPECT_NE` against `Kind::Clear` and leave it open whether the classifier says `None` or `ToModel`. Only rows that are clears in chat matter here, and the row's own store is skipped.

For the message before, I use three handover phrasings in place of one, so the result does not hinge on a single sentence being recognised. One of them, "I'll paste a text next, summarise it", does not contain "the next message" at all. The ordinary message "hello" belongs in the same test, because without it a classifier that treated any non-empty previous message as a handover would satisfy the derived expectations. The separate test with hand-picked pairs of message and text is still worth keeping beside this one.

With several tests running over the same rows, a failure has to say which row and which condition broke. The background test prints only the text today, and the same text may stand in the table for more than one store. I therefore print `store_name` with the text in each derived test, the previous message where there is one, and both stores in the check across stores. `EXPECT_EQ` does not stop the loop, so one run still reports all failing rows.

What these tests pin down is that the rules hold for the whole table, including rows written later. A new chat text is then checked under all the conditions without further work, and a row with a wrong expectation shows up in several places at once. The cost is that every row must follow the general rules. If a text ever needs an exception in the background, it will have to be stated openly in that test, which seems right for something that decides whether data is erased.

@@ -3,20 +3,23 @@
 // the news-like test with its query.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "services/query/direct_answers.h"
 
 namespace {
 using namespace qm::services::query;
 using Kind = StoreRequest::Kind;
 
-// One row of the tables below: a text put to one store and the kind it must classify as. The same
-// text can give different kinds for different stores, so the store is part of each row.
+// One row of the table below: a text put to one store and the kind it must classify as in a chat
+// turn with no message before it. The same text can give different kinds for different stores, so
+// the store is part of each row.
 struct Case {
   StoreKind store;
   const char* text;
   Kind kind;
-  // Read by ChatTexts alone, and there just for Clear rows. The default lets the other rows leave
-  // it out.
+  // Read just for Clear rows. The default lets the other rows leave it out.
   const char* scope = "";
 };
 
@@ -32,8 +35,20 @@
   return "?";
 }
 
-TEST(DirectAnswerClassifier, ChatTexts) {
-  const Case cases[] = {
+// The text with its letters a to z as capitals; everything else stays.
+std::string upper_cased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The one table of store texts. ChatTexts checks the rows as they stand; the tests after it put
+// the same rows under other conditions and derive the kind each must have there.
+const std::vector<Case>& store_cases() {
+  static const std::vector<Case> cases = {
       // Lists.
       {StoreKind::Todos, "  Todos ", Kind::List},
       {StoreKind::Todos, "todo", Kind::List},
@@ -82,8 +97,15 @@
       {StoreKind::Tasks, "clear the shopping list", Kind::None},
       {StoreKind::Reminders, "clear the shopping list", Kind::None},
       {StoreKind::Tasks, "delete the dentist task", Kind::None},
-  };
-  for (const auto& c : cases) {
+      // Short forms that a background job may send as well.
+      {StoreKind::Reminders, "due reminders", Kind::List},
+      {StoreKind::Tasks, "clear all my tasks", Kind::Clear, "all"},
+  };
+  return cases;
+}
+
+TEST(DirectAnswerClassifier, ChatTexts) {
+  for (const auto& c : store_cases()) {
     // No previous message is passed here, so a row depends on its own text, store and origin
     // alone.
     const StoreRequest got = classify_store_request(c.store, c.text, TurnOrigin::Chat);
@@ -96,17 +118,37 @@
   }
 }
 
+// Recognition reads the lower-cased text, so capitals change neither the kind nor the scope.
+TEST(DirectAnswerClassifier, CapitalsChangeNoStoreRequest) {
+  for (const auto& c : store_cases()) {
+    const std::string text = upper_cased(c.text);
+    const StoreRequest got = classify_store_request(c.store, text, TurnOrigin::Chat);
+    EXPECT_EQ(got.kind, c.kind) << store_name(c.store) << ": " << text;
+    if (c.kind == Kind::Clear) {
+      EXPECT_EQ(got.scope, c.scope) << text;
+    }
+  }
+}
+
+// A clear wipes the store it names: put to any other store, the same text is no clear.
+TEST(DirectAnswerClassifier, AClearCountsForItsOwnStoreAlone) {
+  const StoreKind stores[] = {StoreKind::Tasks, StoreKind::Reminders, StoreKind::Todos, StoreKind::Plans};
+  for (const auto& c : store_cases()) {
+    if (c.kind != Kind::Clear) continue;
+    for (const StoreKind other : stores) {
+      if (other == c.store) continue;
+      EXPECT_NE(classify_store_request(other, c.text, TurnOrigin::Chat).kind, Kind::Clear)
+          << store_name(c.store) << " text put to " << store_name(other) << ": " << c.text;
+    }
+  }
+}
+
+// A background turn changes clears alone: they go to the model, and every other kind stays.
 TEST(DirectAnswerClassifier, BackgroundTextsNeverBulkClear) {
-  const Case cases[] = {
-      {StoreKind::Todos, "clear my todos", Kind::ToModel},
-      {StoreKind::Reminders, "delete all reminders", Kind::ToModel},
-      {StoreKind::Plans, "wipe my plans", Kind::ToModel},
-      {StoreKind::Tasks, "clear all my tasks", Kind::ToModel},
-      {StoreKind::Todos, "list my todos", Kind::List},
-      {StoreKind::Reminders, "due reminders", Kind::List},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(classify_store_request(c.store, c.text, TurnOrigin::Background).kind, c.kind) << c.text;
+  for (const auto& c : store_cases()) {
+    const Kind expected = c.kind == Kind::Clear ? Kind::ToModel : c.kind;
+    EXPECT_EQ(classify_store_request(c.store, c.text, TurnOrigin::Background).kind, expected)
+        << store_name(c.store) << ": " << c.text;
   }
 }
 
@@ -139,6 +181,25 @@
     // rows differ mainly in what came before.
     EXPECT_EQ(classify_store_request(c.store, c.text, TurnOrigin::Chat, c.previous).kind, c.kind)
         << c.previous << " / " << c.text;
+  }
+}
+
+// The whole store table with a message before each text. One that hands the text over leaves no
+// List or Clear, and a text that was no store request stays None; an ordinary one changes no kind.
+TEST(DirectAnswerClassifier, TheMessageBeforeCountsForEveryStoreText) {
+  const char* const handovers[] = {
+      "Translate the next message into French.",
+      "Explain the next message.",
+      "I'll paste a text next, summarise it",
+  };
+  for (const auto& c : store_cases()) {
+    const Kind handed = c.kind == Kind::None ? Kind::None : Kind::ToModel;
+    for (const char* previous : handovers) {
+      EXPECT_EQ(classify_store_request(c.store, c.text, TurnOrigin::Chat, previous).kind, handed)
+          << previous << " / " << store_name(c.store) << ": " << c.text;
+    }
+    EXPECT_EQ(classify_store_request(c.store, c.text, TurnOrigin::Chat, "hello").kind, c.kind)
+        << "hello / " << store_name(c.store) << ": " << c.text;
   }
 }
 
